The hit tests for the radial menu barely exercise the boundary hysteresis. The table is tied to the panel's 4 degrees, so other widths get two loose checks after the loop, both for one pointer position and one previous slice. Zero hysteresis is missing, and so is a remembered slice when the pointer returns to the dead zone. Let table rows state their own hysteresis, and cover these cases, both sides of each slice for several slice counts, and a pointer moving a full turn either way. Keep the existing expectations. This matters because a lopsided hysteresis makes the selection flicker or stick.

The panel helper takes only a slice count and always returns a geometry with a hysteresis of 4 degrees. The loop at the end of HitTest builds its geometry with panel(c.count), so each row of the table runs at that one width. A row has no field in which it could ask for another. That is why the two checks with 45 and 35 degrees stand after the loop and spell out the whole WheelGeometry themselves.

Those two checks are useful but narrow. Both place the pointer 10 degrees clockwise from the top with slice 5 as the previous one. They show that the angular distance wraps at the top when it is measured from slice 5. They do not show the mirrored case, where the pointer is just left of the top and slice 1 is remembered. They also say nothing about a hysteresis of zero, which is the natural setting for a wheel that should switch exactly at its boundaries.

There is a second gap near the start of the table. The row just inside the dead zone and the row for the centre both leave previous empty. The header says that sliceIndex gives none inside the dead zone, and also that a previously selected slice stays selected until the pointer passes its boundary by more than the hysteresis. A pointer that returns to the middle satisfies both descriptions, so the test should say which rule wins. I read the dead zone as the stronger one, because the second rule speaks only of crossing an angular boundary.

The smallest way to open the table up is to give the helper a second parameter that defaults to the panel's width, and to give Case a last member with the same default. Existing rows then stay as they are, because an aggregate initializer may omit trailing members that have a default member initializer. Existing calls of panel with one argument also keep their meaning. I put the default into one constant, kPanelHysteresis, so that the helper and the table cannot drift apart.

I considered adding more loose checks after the loop instead. Each of them would repeat 6, 52 and 232, and none would have a description to print on failure. Making the hysteresis a required column would be the other extreme: every row would need a 4 that carries no information. An optional last column keeps the common rows short and makes the unusual ones stand out.

The same pointer shows the difference that the new column makes. Take six slices, a pointer at 31 degrees and slice 0 as the previous slice. Under the present loop the hysteresis is 4, so slice 0 reaches 30 + 4 = 34 degrees from its centre and the only correct expectation is slice 0. With the new column set to 0 the reach is 30 degrees, so the same pointer must give slice 1. The present table has no way to express that second expectation.

The two loose checks become rows and keep their inputs and results. With a hysteresis of 45 the reach is 75 degrees, which covers the 70 degrees between the pointer at 10 degrees and the centre of slice 5, so the answer stays 5. With 35 the reach is only 65, so the answer is 0. The mirrored rows place the pointer at -10 degrees with slice 1 remembered. The centre of slice 1 is at 60 degrees, so the distance is again 70, and the answers are 1 and 0.

For the dead zone I add two rows next to the existing ones: a distance of 51.9 straight up and the exact centre, both with slice 0 remembered and both expecting no slice. Straight up is the direction of slice 0 itself, so a version that consulted the previous slice before the radius would return 0 there and fail. I also add one row at radius 5000 and 32 degrees with slice 0 remembered. The header says that a pointer beyond the ring still selects a slice, so the hysteresis should hold out there as well.

Single rows remain examples, however, and an error in the sign or in the wrapping could affect one slice and not another. So I want a separate test that visits each slice of several wheels. For each slice it probes half a degree inside the reach and half a degree outside it, on the clockwise side and on the counter-clockwise side. Inside, the slice must be kept. Outside, the neighbour on that side must take over.

The reach is written as a literal in that test's table and not computed from the count. For example, four slices with 4 degrees give 45 + 4 = 49, and twelve slices with 10 degrees give 15 + 10 = 25. A formula would repeat the calculation that the test is meant to check. The half degree on either side keeps the probes away from the exact edge, where rounding in the sine, cosine and arctangent could decide the result. I leave exact equality at the reach unspecified.

The chosen widths also have to keep the outside probe within the adjacent slice. The widest case for six slices uses 25 degrees, so its reach is 55 and the probe lies at 55.5 degrees from the centre. The neighbour covers 30 to 90 degrees, so it is the right answer. With two slices the reach is 94, and both outside probes land in the only other slice. The modulo arithmetic gives the same index for the next and the preceding slice there, so this wheel needs no special case.

All of these checks pass a fixed previous slice, whereas a moving pointer feeds each result into the next call. The last test does that for a full turn in steps of one degree, starting at half a degree. With six slices and 4 degrees the first change comes after 34 degrees, and another follows every 60 degrees. At 33.5 degrees (33.5 + 26) / 60 truncates to 0, so both directions still give slice 0. At 34.5 degrees it truncates to 1, so the clockwise pointer is on slice 1 and the counter-clockwise pointer is on slice 5.

The end of the turn matters most in that test, because there the index has to wrap. After 334 degrees the expression reaches 6, and both expectations reduce to slice 0 through the modulo. An implementation that handled only one direction across the top would fail at that point. I print the angle with each check, so a failure tells where the selection went wrong.

One further spot benefits from the helper's new parameter. The check that a geometry with a hysteresis of 5 differs from the panel's can be written as panel(6, 5), which makes plain that the hysteresis is the only field that varies. The checks on the two radii beside it keep their full literals, since panel has no parameter for those. I have not run any of this. The expectations follow from the header's description and from the sums above, and the dead-zone rows are the ones that I would watch first.

@@ -20,12 +20,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The dimensions the wheel panel hit-tests with.
-WheelGeometry panel(std::int64_t n) {
+// Degrees past its boundary for which the wheel panel holds on to a slice.
+constexpr double kPanelHysteresis = 4;
+
+// The dimensions the wheel panel hit-tests with. Only tests of the hysteresis itself pass another
+// width.
+WheelGeometry panel(std::int64_t n, double hysteresis = kPanelHysteresis) {
     // Slice count, dead-zone radius, outer radius and hysteresis in degrees. HitTest's literals
     // depend on these: 51.9 and 52 straddle the dead-zone edge, and 32 and 35 the point where
     // hysteresis gives way.
-    return {n, 52, 232, 4};
+    return {n, 52, 232, hysteresis};
 }
 
 // An offset of length r at deg degrees clockwise from straight up, in the y-down frame.
@@ -120,10 +124,15 @@
         // whole slice. A NaN coordinate selects nothing, while an infinite one can still have a
         // direction.
         std::optional<std::int64_t> expected;
+        // Degrees past its boundary for which previous is held. Most rows leave this at the
+        // panel's own width, which the sums above assume.
+        double hysteresis = kPanelHysteresis;
     } cases[] = {
         {"just inside the dead zone", 6, {0, -51.9}, {}, {}},
         {"on the dead-zone edge", 6, {0, -52}, {}, 0},
         {"centre", 6, {0, 0}, {}, {}},
+        {"dead zone drops previous", 6, {0, -51.9}, 0, {}},
+        {"centre drops previous", 6, {0, 0}, 0, {}},
         {"straight up", 6, {0, -100}, {}, 0},
         {"far beyond the ring", 6, {0, -5000}, {}, 0},
         {"right", 4, {100, 0}, {}, 1},
@@ -138,6 +147,17 @@
         {"hysteresis across the top, from 0", 6, clockwiseFromTop(-32), 0, 0},
         {"hysteresis across the top, from 5", 6, clockwiseFromTop(333), 5, 5},
         {"past hysteresis across the top", 6, clockwiseFromTop(335), 5, 0},
+        {"hysteresis beyond the ring", 6, clockwiseFromTop(32, 5000), 0, 0},
+        {"zero hysteresis, inside the boundary", 6, clockwiseFromTop(29), 0, 0, 0},
+        {"zero hysteresis, past the boundary", 6, clockwiseFromTop(31), 0, 1, 0},
+        // A wide hysteresis keeps the last slice for a pointer just right of the top: the angle
+        // from its centre, -290 degrees, is read as +70. The reach is 30 + 45 = 75 degrees in the
+        // first row and 30 + 35 = 65, short of 70, in the second.
+        {"70 degrees from slice 5, reach 75", 6, clockwiseFromTop(10), 5, 5, 45},
+        {"70 degrees from slice 5, reach 65", 6, clockwiseFromTop(10), 5, 0, 35},
+        // The mirror image: just left of the top, 70 degrees back from the centre of slice 1.
+        {"70 degrees from slice 1, reach 75", 6, clockwiseFromTop(-10), 1, 1, 45},
+        {"70 degrees from slice 1, reach 65", 6, clockwiseFromTop(-10), 1, 0, 35},
         {"previous == count ignored", 6, clockwiseFromTop(32), 6, 1},
         {"previous negative ignored", 6, clockwiseFromTop(32), -1, 1},
         {"previous left far behind", 6, clockwiseFromTop(180), 0, 3},
@@ -156,13 +176,60 @@
          0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(panel(c.count).sliceIndex(c.offset, c.previous), c.expected) << c.what;
-
-    // A wide hysteresis keeps the last slice for a pointer just right of the top: the angle from
-    // its centre, -290 degrees, is read as +70.
-    EXPECT_EQ((WheelGeometry{6, 52, 232, 45}).sliceIndex(clockwiseFromTop(10), 5), 5);
-    // The reach is now 30 + 35 = 65 degrees, short of 70; with 45 it was 75.
-    EXPECT_EQ((WheelGeometry{6, 52, 232, 35}).sliceIndex(clockwiseFromTop(10), 5), 0);
+        EXPECT_EQ(panel(c.count, c.hysteresis).sliceIndex(c.offset, c.previous), c.expected)
+            << c.what;
+}
+
+// A slice is held equally far past both of its boundaries, and beyond that the neighbour on the
+// same side takes over. The probes stay half a degree off the edge, clear of rounding.
+TEST(WheelGeometry, HysteresisHoldsOnBothSidesOfEachSlice) {
+    struct Case {
+        std::int64_t count;
+        double hysteresis;
+        // Half a span plus the hysteresis, in degrees from the slice's centre.
+        double reach;
+    } cases[] = {
+        {2, 4, 94},
+        {3, 0, 60},
+        {4, 4, 49},
+        {6, 0, 30},
+        {6, 4, 34},
+        {6, 25, 55},
+        {12, 10, 25},
+    };
+    for (const auto& c : cases) {
+        const WheelGeometry g = panel(c.count, c.hysteresis);
+        for (std::int64_t slice = 0; slice < c.count; ++slice) {
+            const double centre = 360.0 * static_cast<double>(slice) / static_cast<double>(c.count);
+            const std::int64_t next = (slice + 1) % c.count;
+            const std::int64_t preceding = (slice + c.count - 1) % c.count;
+            // What the pointer selects at deg degrees from the centre of the slice it was on.
+            const auto at = [&](double deg) {
+                return g.sliceIndex(clockwiseFromTop(centre + deg), slice);
+            };
+            EXPECT_EQ(at(c.reach - 0.5), slice) << c.count << "/" << slice;
+            EXPECT_EQ(at(c.reach + 0.5), next) << c.count << "/" << slice;
+            EXPECT_EQ(at(-c.reach + 0.5), slice) << c.count << "/" << slice;
+            EXPECT_EQ(at(-c.reach - 0.5), preceding) << c.count << "/" << slice;
+        }
+    }
+}
+
+// Feeds each result back as the next previous slice, as a moving pointer does, so that every
+// change comes 4 degrees late in either direction.
+TEST(WheelGeometry, FullTurnLagsByTheHysteresis) {
+    const WheelGeometry g = panel(6);
+    std::optional<std::int64_t> clockwise = 0;
+    std::optional<std::int64_t> counterClockwise = 0;
+    for (int step = 0; step < 360; ++step) {
+        const double deg = step + 0.5;
+        // Slice 0 gives way at 34 degrees, and another slice follows every 60.
+        const auto passed = static_cast<std::int64_t>((deg + 26) / 60);
+        clockwise = g.sliceIndex(clockwiseFromTop(deg), clockwise);
+        EXPECT_EQ(clockwise, passed % 6) << deg;
+        counterClockwise = g.sliceIndex(clockwiseFromTop(-deg), counterClockwise);
+        EXPECT_EQ(counterClockwise, (6 - passed) % 6) << -deg;
+    }
 }
 
 TEST(WheelGeometry, AimAngleNeedsEightPoints) {
@@ -205,7 +272,7 @@
     const WheelGeometry g = panel(6);
     EXPECT_EQ(g, panel(6));
     EXPECT_NE(g, panel(5));
-    EXPECT_NE(g, (WheelGeometry{6, 52, 232, 5}));
+    EXPECT_NE(g, panel(6, 5));
     EXPECT_NE(g, (WheelGeometry{6, 52, 216, 4}));
     EXPECT_NE(g, (WheelGeometry{6, 68, 232, 4}));
     // Fields compare as numbers, not bytes: both zeros are equal, and a NaN field makes a geometry
